Several operations that the tour model documents have no check in the tour tests. Nothing covers choosing the level modes of a tour, taking the teleport off a step, assigning the current index directly with a value outside the tour, or leaving a running tour while its step still waits for an action. A mistake in one of these could lose an author's settings or restart a tour that was taken down. Please add cases that pin this behaviour as documented. The existing checks should stay as they are.

The tour tests cover the platform side of editing well. `SetPlatforms` gets five flags and the test confirms that VR stays and WebGL joins it. The matching call for level modes, `SetModes`, is not exercised. The header documents one rule for both: ticked values are appended when missing and unticked ones are removed. These are separate functions over separate lists, so a correct platform result says nothing certain about modes.

Three other documented promises are also open. Setting a null teleport is supposed to delete the step's teleport entries, while the nearby check only sees one entry with the key "B" after a replacement. Assigning `currentStepIndex` is supposed to clamp to the tour. `Leave` is supposed to set the index to -1 and stop the hooks of the current step. Each is cheap to test with the fixture that is already there.

For the modes I choose a starting list that can tell a right implementation from a plausible wrong one. The list is assessment, then training, and the ticks are challenge and assessment. Under the documented rule training goes, assessment keeps its place and challenge is appended, which gives assessment, challenge. An implementation that throws the list away and rebuilds it in enumeration order would give challenge, assessment, because assessment probably has the higher value. Starting from a list already in that order would hide the difference.

`SetModes` takes bare flags, and a literal such as the five booleans passed to `SetPlatforms` forces the reader to remember which position means which mode. I prefer a small helper, `ModeTicks`, that takes the modes by name and sets the flag at each mode's integer value. The platform call already works that way: its first and last flags select WebGL, which is 0, and VR, which is 4. I infer that the mode flags are indexed by value in the same manner. The helper sizes its result with `kModeCount`, so the vector has one flag per mode.

The same helper gives the opposite case for almost nothing. Ticking exactly the modes that a new tour lists must leave that list unchanged. If `SetModes` appended without looking for an existing entry, the four modes would become eight, and the comparison with a fresh tour's list would fail. Comparing the whole list also pins the order, which a check on the size alone would not.

For the teleport, an empty bag after the null would be weak evidence, since a setter that clears all properties would also pass. I therefore give the step a teleport "A" and a tool "Multimeter", and then pass null for the teleport. The bag should go from two entries to one, the teleport getter should return null, and the tool should still have its key. A setter that stores a null entry instead of deleting would leave two entries, and one that wipes the bag would leave none.

The index case uses three steps. Assigning 1 must make 1 current, and `currentStep` must return the second step. Assigning 7 must give 2, and assigning -5 must give 0. A tour without steps must stay at -1 even when 3 is assigned, because a clamp that forgets the empty tour could produce 0 and point at a step that does not exist. I start the controller first because the assignment may load the step, and loading uses the scene callbacks.

Leaving needs the running tour and not the local model, because the hook of a step goes through the controller's `NextStep`. A tour built only in the test would pass however `Leave` treated the hook, since the controller would have no tour to move. So I store the text under record "a", start it and take the tour from `currentProcedure()`. The first step waits for "valve" to reach "Open", which keeps the index at 0 until something moves it.

I keep a copy of the first step's `onComplete` before calling `Leave`, in the way a late action would still hold it. After `Leave` the index must be -1, and calling the copied hook must leave it at -1. If the hook were still alive, it would ask the controller for the next step, and the index would probably go from -1 to 0, bringing back a tour that was taken down. The existing check that no tour remains concerns the controller after the tour has been completed, so it does not separate this effect from the controller having dropped the tour.

I keep three of these as tests of their own, so a failure names the broken promise, and put the mode checks beside the `SetPlatforms` check because they state the same rule. I also leave out `currentStep()` for an index of -1: the header does not say what it returns there, and a test should not settle that by guesswork. Only test code is involved, so callers of the tour model notice nothing.

@@ -34,6 +34,15 @@
 // check written texts and to build texts by hand.
 constexpr const char* kTourTag =
     "Quorvanta.UI.ResourceUI.InteractionHelper.InteractionHelperProcedure, Assembly-CSharp";
+
+// The flags that SetModes takes: one per mode, at the mode's integer value.
+std::vector<bool> ModeTicks(const std::vector<LevelMode>& ticked) {
+  std::vector<bool> ticks(Tours::kModeCount, false);
+  for (LevelMode mode : ticked) {
+    ticks[static_cast<size_t>(mode)] = true;
+  }
+  return ticks;
+}
 
 class TourProcedureTest : public TourFixture {};
 
@@ -168,6 +177,15 @@
   // is gone afterwards.
   some.SetPlatforms({true, false, false, false, true});
   EXPECT_EQ(some.supportedPlatforms, (std::vector<Platform>{Platform::VR, Platform::WebGL}));
+  // Modes follow the same rule. Assessment keeps its place and challenge is added behind it; a
+  // list rebuilt in the order of the enumeration would have them the other way round.
+  some.supportedModes = {LevelMode::assessment, LevelMode::training};
+  some.SetModes(ModeTicks({LevelMode::challenge, LevelMode::assessment}));
+  EXPECT_EQ(some.supportedModes,
+            (std::vector<LevelMode>{LevelMode::assessment, LevelMode::challenge}));
+  // Ticking modes that are already listed does not list them twice.
+  all.SetModes(ModeTicks(all.supportedModes));
+  EXPECT_EQ(all.supportedModes, InteractionHelperProcedure("Tools").supportedModes);
 }
 
 TEST_F(TourProcedureTest, SettingATeleportOverAnotherKeepsOneEntry) {
@@ -180,6 +198,18 @@
   EXPECT_EQ(step.inspectionTargetPropertyData()->key, "B");
 }
 
+TEST_F(TourProcedureTest, ClearingTheTeleportKeepsTheOtherEntries) {
+  Tours::InteractionHelperStep step("s");
+  step.inspectionTargetPropertyData(std::make_shared<InspectionTargetPropertyData>("A"));
+  step.toolPropertyData(std::make_shared<ToolPropertyData>("Multimeter"));
+  ASSERT_EQ(step.propertyData.size(), 2u);
+  // Null deletes the entry; it is not stored as an empty one.
+  step.inspectionTargetPropertyData(nullptr);
+  EXPECT_EQ(step.inspectionTargetPropertyData(), nullptr);
+  ASSERT_EQ(step.propertyData.size(), 1u);
+  EXPECT_EQ(step.toolPropertyData()->key, "Multimeter");
+}
+
 TEST_F(TourProcedureTest, StepsMoveWithinTheTourAndStartAtTheFirst) {
   StartController();
   InteractionHelperProcedure tour("T");
@@ -203,6 +233,25 @@
   InteractionHelperProcedure empty("E");
   // A tour without steps refuses to start, and its index stays at -1.
   EXPECT_FALSE(empty.StartProcedure(0));
+  EXPECT_EQ(empty.currentStepIndex(), -1);
+}
+
+TEST_F(TourProcedureTest, AssignedIndexIsHeldWithinTheTour) {
+  StartController();
+  InteractionHelperProcedure tour("T");
+  for (int i = 0; i < 3; ++i) {
+    tour.steps.push_back(std::make_shared<InteractionHelperSlideStep>(std::to_string(i), ""));
+  }
+  tour.currentStepIndex(1);
+  EXPECT_EQ(tour.currentStepIndex(), 1);
+  EXPECT_EQ(tour.currentStep(), tour.steps[1]);
+  tour.currentStepIndex(7);
+  EXPECT_EQ(tour.currentStepIndex(), 2);
+  tour.currentStepIndex(-5);
+  EXPECT_EQ(tour.currentStepIndex(), 0);
+  // Without steps there is no index to clamp to.
+  InteractionHelperProcedure empty("E");
+  empty.currentStepIndex(3);
   EXPECT_EQ(empty.currentStepIndex(), -1);
 }
 
@@ -268,6 +317,25 @@
   EXPECT_EQ(Controller::currentProcedure(), nullptr);
 }
 
+TEST_F(TourProcedureTest, LeavingTheTourStopsTheHookOfTheCurrentStep) {
+  InteractionHelperProcedure model("T");
+  auto waiting = std::make_shared<InteractionHelperSlideStep>("wait", "");
+  waiting->actionObjectPropertyData(std::make_shared<ActionObjectPropertyData>("valve", "Open"));
+  model.steps = {waiting, std::make_shared<InteractionHelperSlideStep>("b", "")};
+  AddRecord("a", Format::Write(model));
+  StartController();
+  Controller::StartInteractionHelperProcedure("a");
+  ASSERT_EQ(Index(), 0);
+  // The hook moves the controller's tour, so a local tour would show nothing here.
+  auto running = Controller::currentProcedure();
+  auto hook = running->steps[0]->actionObjectPropertyData()->onComplete;
+  ASSERT_TRUE(hook);
+  running->Leave();
+  EXPECT_EQ(running->currentStepIndex(), -1);
+  hook();
+  EXPECT_EQ(running->currentStepIndex(), -1);
+}
+
 TEST_F(TourProcedureTest, GuideCardGroupActionMovesOnOncePerUnfinishedChild) {
   using InteractionSystem::ActionObject;
   using InteractionSystem::GroupAction;
